The window view can leave the game with input that nobody is holding. If Enter is pressed and Alt goes down before Enter is let go, the game never hears the release. If Alt is let go first after Alt+Enter, the game hears a release it had no press for. A drag interrupted by another window taking the focus stays down until the next click. A keyboard key should be released to the game under the name it was pressed with, and only if the game heard the press. Held keyboard keys and the touch should end when the window loses focus, is minimised or is hidden.

The keyboard half of handleEvent() decides twice, independently, whether a key belongs to the window or to the game. On SDL_KEYDOWN it looks at F11, F12 and either Enter key with KMOD_ALT set. On SDL_KEYUP it asks the same question again, with the modifiers as they are at that later moment. Nothing connects the two answers, so they can differ whenever Alt changes between press and release.

The first sequence is Enter down, Alt down, Enter up. The press has no KMOD_ALT, so the game gets keyDown("return"). The release does have KMOD_ALT, so the present SDL_KEYUP case breaks before keyUp(), and the game goes on holding "return" with no finger on the key. Switching away with Alt+Tab while Enter is down probably ends the same way, because SDL lets go of the keys itself at that point and Alt is likely still among the modifiers.

The second sequence is the mirror image: Alt down, Enter down, Alt up, Enter up. The press toggles full screen and is kept from the game. By the time Enter comes up KMOD_ALT is gone, so the game hears keyUp("return") without a keyDown before it. An InputRelay observer hears what is delivered, so a recorder would write that stray release down as well.

There is a quieter variant. Both cases name the key from keysym.sym at the time of the event, and that code depends on the active layout. If the layout changes while a key is held, the release may carry another name than the press, and the first name is never released.

The touch has a related weakness. The SDL_MOUSEBUTTONDOWN case admits that a release can be lost when the focus is taken mid-drag, and it repairs this by sending touchUp(lastTouch_) at the next press. Until that press touching_ stays true, so plain hovering after the player comes back is delivered as touchMove(). The window event switch has no case for SDL_WINDOWEVENT_FOCUS_LOST, and the case for minimising and hiding only sets background_.

The cure for the keys is to remember what the game was told instead of working it out again. I add a small file-local class, HeldKeys, that maps a key's scancode to the name it was pressed under. press() records the name and then calls InputRelay::keyDown(). release() looks the scancode up, forgets it and sends keyUp() with the recorded name, or does nothing when there is no record. The SDL_KEYUP case then needs no list of special keys, because the window's own keys never reach press().

A narrower fix would be to drop the Alt test from the SDL_KEYUP case. That mends the first sequence, but every Alt+Enter would then send a stray "return" release, which makes the second one worse. A flag meaning that the last Enter belonged to the window would cover both, but it does nothing for a changed layout or for keys still down when the focus goes. One record of held keys answers all of these.

The record needs a home for the life of the window. SdlWindowView has touching_ and lastTouch_ for the touch but no member for keys, and I want to keep this detail out of the class's interface. A static map keyed by view would work, but it could be destroyed at exit before a view that is still alive. SDL can attach a named pointer to a window, so the constructor attaches a HeldKeys with SDL_SetWindowData() and the destructor takes it back and deletes it before SDL_DestroyWindow(). Each window therefore has its own record.

I key the record by scancode because it names the physical key and does not follow the layout. An event pushed by hand, for example from a test, may fill in only the key code and leave the scancode at SDL_SCANCODE_UNKNOWN. For those I ask SDL_GetScancodeFromKey(), so that pressing "a" and "b" that way still gives two separate entries.

For the focus I add a local lambda, letGo, in handleEvent(). It ends the touch at lastTouch_ if there is one and then releases every recorded key. It runs on SDL_WINDOWEVENT_FOCUS_LOST and also when the window is minimised or hidden, since a platform may report those without a loss of focus. If SDL has already sent its own key releases the record is empty and nothing is sent twice; if a release arrives later, release() finds no entry and ignores it.

Take a drag last seen at design point (100, 50) when another window takes the focus. Under the present lines nothing happens: touching_ stays true, a later hover at (300, 80) arrives as touchMove(300, 80), and touchUp(100, 50) or a later point comes only with the next click. Under the new lines the game gets touchUp(100, 50) at the focus loss, the hover is ignored, and so is a late button release, because touching_ is already false. InputEvent has no cancel kind, so a normal touchUp() at the last position is the honest choice, and it is the one the press case already makes.

The game may react to these calls by doing almost anything, so the order inside HeldKeys matters. release() erases its entry before it calls keyUp(), and releaseAll() swaps the map into a local variable before it loops. An event handled from inside such a callback then sees a consistent record and cannot invalidate the iterator. letGo clears touching_ before touchUp() for the same reason.

One change in behaviour deserves to be said plainly: a key release whose press was not passed on is now dropped, where today most such releases are delivered. This matches the rule the mouse release already follows. Ordinary presses keep their names and order, and repeats are still filtered before press(). Controller events are taken by controllerKeys_ before the switch and do not enter this record. Closing the window does not call letGo, since the game is ending and a touchUp() there could trigger a button on the way out.

A test should push SDL events through pollEvents() with an InputRelay observer set and compare the list of events. Enter down, Enter up with KMOD_ALT must give one keyDown and one keyUp of "return"; Enter down with KMOD_ALT, Enter up without it must give neither. A press with one key code and a release with the same scancode but another code must carry the press's name twice. A key and the left button held across SDL_WINDOWEVENT_FOCUS_LOST must give one touchUp and one keyUp, and the real releases pushed afterwards must add nothing.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -14,10 +16,73 @@
 
 namespace engine {
 
+namespace {
+
+// The keyboard keys the game holds: the name each one was pressed under, by its place on the
+// keyboard. A release is passed on only for a key recorded here and under the recorded name, so
+// neither a modifier nor a keyboard layout that changes in between can part the two. Every method
+// brings the record up to date before it calls InputRelay, because the game may do anything in
+// answer.
+class HeldKeys {
+public:
+    // SDL carries the record along with the window, so each window has its own for as long as it
+    // lives.
+    static void attachTo(SDL_Window* window) {
+        SDL_SetWindowData(window, kDataName, new HeldKeys);
+    }
+
+    // Setting null takes the entry out and returns the record it held.
+    static void detachFrom(SDL_Window* window) {
+        delete static_cast<HeldKeys*>(SDL_SetWindowData(window, kDataName, nullptr));
+    }
+
+    // Only for a window between attachTo() and detachFrom().
+    static HeldKeys& of(SDL_Window* window) {
+        return *static_cast<HeldKeys*>(SDL_GetWindowData(window, kDataName));
+    }
+
+    void press(const SDL_Keysym& keysym) {
+        const std::string name = SdlKeyNames::nameOf(keysym.sym);
+        names_[placeOf(keysym)] = name;
+        InputRelay::keyDown(name);
+    }
+
+    // Does nothing for a key whose press the game did not hear, or whose release it already has.
+    void release(const SDL_Keysym& keysym) {
+        const auto held = names_.find(placeOf(keysym));
+        if (held == names_.end()) return;
+        const std::string name = std::move(held->second);
+        names_.erase(held);
+        InputRelay::keyUp(name);
+    }
+
+    void releaseAll() {
+        std::map<SDL_Scancode, std::string> held;
+        held.swap(names_);
+        for (const auto& key : held) InputRelay::keyUp(key.second);
+    }
+
+private:
+    // The scancode stays the same when the layout changes, unlike the key code. An event pushed by
+    // hand may give the key code alone; its usual place then stands in.
+    static SDL_Scancode placeOf(const SDL_Keysym& keysym) {
+        if (keysym.scancode != SDL_SCANCODE_UNKNOWN) return keysym.scancode;
+        return SDL_GetScancodeFromKey(keysym.sym);
+    }
+
+    static constexpr const char* kDataName = "engine.heldKeys";
+
+    std::map<SDL_Scancode, std::string> names_;
+};
+
+}  // namespace
+
 // Opens the SDL window with its renderer and turns SDL events into InputRelay calls, window state
 // and a few keys of its own. pollEvents() drains the queue through handleEvent(), where
-// controllers get the first look; mouse positions go through windowToDesign() and key codes
-// through SdlKeyNames. Size changes end in refreshFrameSize(), which updates the letter-box
+// controllers get the first look; mouse positions go through windowToDesign() and keys through
+// HeldKeys, which names them with SdlKeyNames and pairs each release with its press. Losing the
+// focus ends the touch and the held keys.
+// Size changes end in refreshFrameSize(), which updates the letter-box
 // arithmetic. Creation has a fixed order: GL attributes, window, renderer, frame size,
 // controllers.
 SdlWindowView* SdlWindowView::create(const std::string& name, int width, int height, bool vsync) {
@@ -75,13 +140,19 @@
     return SdlWindowView::create(name, width, height);
 }
 
-SdlWindowView::SdlWindowView(const std::string& name, SDL_Window* window) : View(name), window_(window) {}
+SdlWindowView::SdlWindowView(const std::string& name, SDL_Window* window) : View(name), window_(window) {
+    HeldKeys::attachTo(window_);
+}
 
 SdlWindowView::~SdlWindowView() {
     // The renderer must go before the window it draws into.
     controllerKeys_.reset();
     renderer_.reset();
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL forgets the pointer with the window but does not delete what it points at.
+        HeldKeys::detachFrom(window_);
+        SDL_DestroyWindow(window_);
+    }
 }
 
 Renderer* SdlWindowView::getRenderer() {
@@ -119,6 +190,15 @@
 void SdlWindowView::handleEvent(const SDL_Event& event) {
     // controllerKeys_ is null when the controller subsystem did not start.
     if (controllerKeys_ && controllerKeys_->handle(event)) return;
+    // Ends the touch where it was last seen and releases the held keyboard keys. The real
+    // releases may go to another window; those that still come here find nothing held.
+    const auto letGo = [this] {
+        if (touching_) {
+            touching_ = false;
+            InputRelay::touchUp(lastTouch_);
+        }
+        HeldKeys::of(window_).releaseAll();
+    };
     switch (event.type) {
         case SDL_QUIT:
             closed_ = true;
@@ -137,6 +217,14 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     background_ = true;
+                    // Not every platform need report a lost focus as well; a second call finds
+                    // nothing left to release.
+                    letGo();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The window may still be in view, so this does not put the game in the
+                    // background.
+                    letGo();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
@@ -153,8 +241,9 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                // A release lost to another window (focus taken mid-drag) ends the old touch
-                // where it was last seen, so the game never holds two.
+                // A lost focus has already ended its touch. Should a release go missing in some
+                // other way, the new press ends the old touch where it was last seen, so the game
+                // never holds two.
                 if (touching_) InputRelay::touchUp(lastTouch_);
                 touching_ = true;
                 lastTouch_ = windowToDesign(event.button.x, event.button.y);
@@ -162,7 +251,8 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            // Motion without a held left button is only hovering and does not reach the game.
+            // Motion without a held left button is only hovering and does not reach the game. Nor
+            // does the rest of a drag whose touch ended with the focus.
             if (touching_) {
                 lastTouch_ = windowToDesign(event.motion.x, event.motion.y);
                 InputRelay::touchMove(lastTouch_);
@@ -197,24 +287,23 @@
             if (key == SDLK_F11 || altEnter) {
                 // Ignoring repeats keeps a held key from flipping the mode back and forth.
                 if (!event.key.repeat) toggleFullScreen();
-                break;  // the window's own keys do not reach the game
+                // The window's own keys do not reach the game. They are not recorded as held, so
+                // their release is dropped too, whether or not Alt is still down by then.
+                break;
             }
             if (key == SDLK_F12) {
                 if (!event.key.repeat) saveScreenshot();
                 break;
             }
             // SDL repeats the press of a held key; only the first one is passed on.
-            if (!event.key.repeat) InputRelay::keyDown(SdlKeyNames::nameOf(key));
+            if (!event.key.repeat) HeldKeys::of(window_).press(event.key.keysym);
             break;
         }
-        case SDL_KEYUP: {
-            const SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_F11 || key == SDLK_F12 ||
-                ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT)))
-                break;
-            InputRelay::keyUp(SdlKeyNames::nameOf(key));
-            break;
-        }
+        case SDL_KEYUP:
+            // The press decided whose key this is. Asking about Alt again here could give another
+            // answer, as Alt may have gone down or up since.
+            HeldKeys::of(window_).release(event.key.keysym);
+            break;
         default:
             break;
     }
